When the server offers its clipboard as both CF_UNICODETEXT and CF_TEXT, we ask for the Unicode form only. If that answer is a failure, is empty or cannot be decoded, the copied text is dropped, although the server also offered it in a form we accept. In that case the client should ask for the CF_TEXT form, once per format list, so that the user still gets something to paste. An answer to an older request must not trigger this while a newer one is outstanding. Lists with a single text format, and payloads over the size cap, should behave as they do today.

The format list handler picks one format, stores it in `requested_format` and sends one data request. Nothing about the rest of the list is kept. When the response arrives, a flag other than `CB_RESPONSE_OK`, a length of 0 or a missing data pointer makes the handler return at once, and data that does not decode is logged as no text of that format and ignored. Both paths end the transfer, even if the same list also named CF_TEXT.

The undecodable case is the most interesting one. `text::utf16le_to_utf8` gives nothing when the units hold an unpaired surrogate, so one broken character loses the whole text. Take a list with both formats and the Unicode answer 61 00 3D D8 00 00, which is "a", a lone high surrogate and a terminator. Today it is ignored and the local clipboard keeps its old content. With the change, the same answer leads to a request for `CF_TEXT_ID`. If the server replies 61 3F 00, the user should get "a?", which is imperfect but far better than nothing.

I considered loosening the Unicode decoder so that it replaces bad units. That would change a function whose declared contract is to give none for malformed data, and it would do nothing for a server that answers with a failure. Requesting both formats up front would double the traffic for every copy, and texts can be very large. Asking for the second format only after the first has brought no text costs nothing in the normal case.

The state needed is small. `fallback_format` holds CF_TEXT when the list offered it beside the requested CF_UNICODETEXT, and 0 otherwise. It is looked up within the same `MAX_EXAMINED_FORMATS` cap whose excess the handler already reports as truncated. A list offering only CF_TEXT, or only CF_UNICODETEXT, therefore stores 0, and a bad answer to its request ends the transfer as it does now.

The response does not name its format, so overlapping requests need care. Suppose list A and then list B each lead to a Unicode request, and A's request fails because the server's clipboard has moved on. Asking for CF_TEXT at that point would overwrite `requested_format` while B's Unicode bytes are still on their way, and those bytes would then be decoded as CF_TEXT. To prevent this I count the open requests. A's answer takes the count from 2 to 1 and yields no fallback; B's answer takes it to 0 and may use the fallback. If a server leaves a request unanswered, the count stays above 0 and the client simply stops falling back on that channel, which is today's behaviour.

The answer that brings the count to 0 takes the fallback with an exchange, whether or not it carries usable text. The fallback request stores no further fallback, so a second failure ends the transfer and no loop is possible. An unrequested response finds the count at 0 and the fallback already 0, so it still leads to no request. Counting has to happen for every response, including one that is over `MAX_SERVER_PAYLOAD`, so the channel's state must be looked up before the other checks. One consequence is that a response arriving after the state is released returns before the size warning; it could not have been written anyway. An oversized payload still ends with the warning and no second request.

One case remains slightly wasteful. If a list without any text format arrives while a Unicode request is open, the stored fallback is not cleared, and a failed answer leads to one CF_TEXT request that the server will probably refuse. That refusal ends it, so I leave the early returns for such lists alone. CF_TEXT bytes also go through the existing decoder, so a fallback answer it refuses is still ignored.

A test should send a list with both formats, answer with `CB_RESPONSE_FAIL`, and expect exactly one further request, for CF_TEXT, whose answer reaches the clipboard. The same should hold for an odd-length Unicode payload. Other cases to pin down are a second failure sending nothing more, a Unicode-only list sending no second request, a good Unicode answer sending none either, and two lists in a row where only the second failure leads to the CF_TEXT request.

@@ -52,6 +52,10 @@
     // The format of this client's last data request. FreeRDP's lastRequestedFormatId is the
     // server's last request, so the client keeps its own.
     std::atomic<uint32_t> requested_format{0};
+    // The format to ask for if the answer to the last list's request brings no text; 0 for none.
+    std::atomic<uint32_t> fallback_format{0};
+    // This client's data requests that the server has not answered yet.
+    std::atomic<uint32_t> open_requests{0};
 };
 
 namespace {
@@ -187,6 +191,32 @@
     return ffi_cliprdr_send_data_response(cliprdr, nullptr, 0, CB_RESPONSE_FAIL);
 }
 
+// CF_TEXT when the server lists it beside the CF_UNICODETEXT that is requested first, else 0.
+uint32_t fallback_for(uint32_t requested, const CLIPRDR_FORMAT *formats, uint32_t count) {
+    if (requested != CF_UNICODETEXT_ID) return 0;
+    const bool has_text =
+        std::any_of(formats, formats + std::min(count, MAX_EXAMINED_FORMATS),
+                    [](const CLIPRDR_FORMAT &format) { return format.formatId == CF_TEXT_ID; });
+    return has_text ? CF_TEXT_ID : 0;
+}
+
+// Counts one response and gives the format to ask for should it bring no text, 0 for none. Only
+// the answer to the last open request takes the fallback: a request sent while another is open
+// would change the format that the other's answer is decoded as.
+uint32_t take_fallback(AppClipboardContext &context) {
+    uint32_t open = context.open_requests;
+    if (open > 0) context.open_requests = --open;
+    return open == 0 ? context.fallback_format.exchange(0) : 0;
+}
+
+void request_fallback(CliprdrClientContext *cliprdr, AppClipboardContext &context, uint32_t format) {
+    if (format == 0) return;
+    log()->debug("cliprdr: the server's data held no usable text, requesting format {} instead", format);
+    context.requested_format = format;
+    ++context.open_requests;
+    ffi_cliprdr_send_data_request(cliprdr, format);
+}
+
 }  // namespace
 
 // An empty function is accepted and makes later opens fail. Channels already connected keep the
@@ -391,7 +421,11 @@
     log()->debug("cliprdr: requesting server data for format {}", *format);
     // Stored before the request goes out, because the response does not name its format and may
     // arrive on the channel as soon as the request is sent.
-    if (auto context = context_of(cliprdr)) context->requested_format = *format;
+    if (auto context = context_of(cliprdr)) {
+        context->fallback_format = fallback_for(*format, list->formats, list->numFormats);
+        context->requested_format = *format;
+        ++context->open_requests;
+    }
     ffi_cliprdr_send_data_request(cliprdr, *format);
     return CHANNEL_RC_OK;
 }
@@ -431,14 +465,18 @@
     if (!cliprdr || !response) return CHANNEL_RC_OK;
     uint32_t length = response->common.dataLen;
     log()->debug("cliprdr: ServerFormatDataResponse, flags={}, len={}", response->common.msgFlags, length);
-    if (response->common.msgFlags != CB_RESPONSE_OK || length == 0 || !response->requestedFormatData)
-        return CHANNEL_RC_OK;
+    auto context = context_of(cliprdr);
+    if (!context) return CHANNEL_RC_OK;
+    // Taken before any check, so that every response is counted, a refused one too.
+    const uint32_t fallback = take_fallback(*context);
+    if (response->common.msgFlags != CB_RESPONSE_OK || length == 0 || !response->requestedFormatData) {
+        request_fallback(cliprdr, *context, fallback);
+        return CHANNEL_RC_OK;
+    }
     if (length > MAX_SERVER_PAYLOAD) {
         log()->warn("cliprdr: server clipboard payload {} bytes exceeds cap — ignored", length);
         return CHANNEL_RC_OK;
     }
-    auto context = context_of(cliprdr);
-    if (!context) return CHANNEL_RC_OK;
     // Before any request the stored format is 0, which the decoder refuses, so an unrequested
     // response changes nothing.
     auto decoded = decode_server_text(context->requested_format,
@@ -446,6 +484,7 @@
     if (!decoded) {
         log()->debug("cliprdr: the server's data is no text of format {}; ignored",
                      context->requested_format.load());
+        request_fallback(cliprdr, *context, fallback);
         return CHANNEL_RC_OK;
     }
     const SharedText text = std::make_shared<const std::string>(std::move(*decoded));
